ReadWorkbook promises the cells of the first sheet, but it reads a part with a fixed name, whichever sheet the workbook lists first. A file whose first tab is stored elsewhere gives wrong cells or an error, and a broken link between workbook and sheet goes unnoticed. The cells, columns and styles in use should come from the part that the first listed sheet leads to, as in a spreadsheet program. A workbook with no sheets, or whose first sheet leads nowhere, should be refused with a std::runtime_error, and malformed sheet XML should be reported under its part's name.

ReadWorkbook takes two facts about sheets from two unconnected places. The names come from the sheet elements in xl/workbook.xml, in the order in which that part lists them. The cells and columns come from xl/worksheets/sheet1.xml, a name written into the code. Nothing ties the first name to that part, so the reader merely assumes that they belong together.

The format does not promise this. A sheet element carries a relationship id, usually written r:id, and the workbook's relationships part, xl/_rels/workbook.xml.rels, maps that id to a target. The number in a part's file name says nothing about the tab order. The present readSheetNames looks at the name attribute alone and drops the id, which is the one piece of information needed to find the right part.

Take a workbook that lists "Buy" with r:id "rId2" first and "Sell" with "rId1" second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheetNames starts with "Buy", yet book.cells holds the cells of "Sell", and no error is raised. With the id followed, sheetNames is still "Buy", "Sell", while the cells come from xl/worksheets/sheet2.xml, which is the sheet that a user sees first.

A second example is a single sheet whose relationship targets /xl/worksheets/prices.xml. That is a legitimate name, but the fixed lookup asks for xl/worksheets/sheet1.xml and fails because the archive has no such part. Under the new behaviour the leading slash is taken off, the part xl/worksheets/prices.xml is read, and the workbook loads normally.

There is also a reason that concerns the tests themselves. This reader checks files that the program writes, and a spreadsheet program finds a sheet through its relationship. If the writer ever emitted a wrong id or target, the reader would still find sheet1.xml by name and the tests would pass on a file that users probably could not open. Following the same link turns that mistake into a failure.

I considered picking the first archive entry under xl/worksheets/, which needs no extra XML. It would handle an unusual file name, but the order of entries in a zip archive is no more tied to the tabs than the number in the name is. Falling back to sheet1.xml when the link is missing is also tempting, but it would hide exactly the broken link that I want to expose. So the relationships part becomes required, and readEntry already throws a std::runtime_error that names an absent part.

The sheet list therefore has to keep both values, so readSheets returns small SheetEntry records and ReadWorkbook copies their names into book.sheetNames in the same order. Tests compare sheetNames directly, so its type and content must stay as they are. The header needs no change, because the record and the helpers are internal to this source file.

Reading the id needs some care. The attribute belongs to a namespace, and r is only the customary prefix, so asking attr for "r:id" would miss a file that declares another one. I compare the local name with "id" instead. The neighbouring sheetId attribute has a different local name, so it cannot be taken by accident. A sheet element without an id gives an empty string, which should then match no relationship.

Targets come in two forms. A relative one such as worksheets/sheet1.xml starts from the folder of the workbook part, so it gets "xl/" in front. One that starts with a slash counts from the root of the package, and zip entries have no leading slash, so it loses that character. QDir::cleanPath then resolves steps such as "../", which turns ../xl/worksheets/sheet1.xml into xl/worksheets/sheet1.xml. Relationships marked External point outside the archive, so they are left out of the map, and a first sheet that refers to one is treated as leading to no part.

Two failures need a message of their own. An empty sheet list has no first entry, so firstSheetPart checks for it before calling front(). An id that is absent from the map produces an error with the sheet's name, which is more helpful than a bare lookup failure. Both are std::runtime_error, the type that the header promises when a file or part cannot be read. If the relationship exists but its target is not in the archive, readEntry reports the resolved part name. The relationships are parsed with the same loop as the workbook part and end in checkXml, so a truncated relationships part is reported as malformed instead of passing as a short list.

Once the sheet part can have any name, the text "sheet" in front of an XML error is too vague. I pass the part name to readSheet and hand it to checkXml, so a truncated second sheet is reported as xl/worksheets/sheet2.xml followed by the parser's message. That is a visible change of wording, but the exception type stays the same. The shared strings and styles parts keep their present lookup, because the mismatch concerns which sheet is first, and both are read before the sheet just as they are now.

The ordinary case should be pinned first: a workbook whose only sheet leads to worksheets/sheet1.xml must give the same names, cells, columns and styles as before. It still has to be checked that the files written by the program carry the relationships part, though a usable workbook practically has to. Beyond that, small archives built by a test should cover the swapped pair from the first example, a target with a leading slash, a prefix other than r, an empty sheet list and an id without a relationship. The last two should expect std::runtime_error, and the swapped pair should check a cell value that differs between the two sheets, since the names alone come out right even today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbook_reader.h"
 
+#include <QDir>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -71,17 +72,61 @@
         throw std::runtime_error(std::string(part) + ": " + xml.errorString().toStdString());
 }
 
-std::vector<std::string> readSheetNames(const std::string& data)
-{
-    std::vector<std::string> names;
+// One sheet element of the workbook part. It does not say which part holds the cells; its id leads
+// there through the workbook's relationships.
+struct SheetEntry {
+    std::string name;
+    std::string relationshipId;
+};
+
+// The id is usually written r:id, but a file may choose another prefix, so only the local name is
+// compared. The sheetId attribute has a different local name and is not taken for it.
+std::string relationshipId(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == u"id")
+            return a.value().toString().toStdString();
+    return {};
+}
+
+// In the order of the workbook part, so the first entry is the first tab.
+std::vector<SheetEntry> readSheets(const std::string& data)
+{
+    std::vector<SheetEntry> sheets;
     QXmlStreamReader xml(QByteArray::fromStdString(data));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"sheet")
-            names.push_back(attr(xml, "name"));
+            sheets.push_back({attr(xml, "name"), relationshipId(xml)});
     }
     checkXml(xml, "workbook");
-    return names;
+    return sheets;
+}
+
+// A target counts from the workbook's folder, or from the root when it starts with a slash, which
+// archive entries do not have: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+// "xl/worksheets/sheet1.xml".
+std::string partName(const std::string& target)
+{
+    const bool fromRoot = !target.empty() && target.front() == '/';
+    const std::string path = fromRoot ? target.substr(1) : "xl/" + target;
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// The part that each relationship id leads to. External targets lie outside the archive and are
+// left out.
+std::map<std::string, std::string> readRelationships(const std::string& data)
+{
+    std::map<std::string, std::string> parts;
+    QXmlStreamReader xml(QByteArray::fromStdString(data));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship" && attr(xml, "TargetMode") != "External")
+            parts[attr(xml, "Id")] = partName(attr(xml, "Target"));
+    }
+    checkXml(xml, "workbook relationships");
+    return parts;
 }
 
 // Cells refer to these texts by position, so each si element adds an entry even when it has no
@@ -134,7 +179,8 @@
 }
 
 // The shared strings must already be read, since text cells are resolved here as they are met.
-void readSheet(const std::string& data, const std::vector<std::string>& strings, Workbook& book)
+// The part name serves the error text alone.
+void readSheet(const std::string& part, const std::string& data, const std::vector<std::string>& strings, Workbook& book)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(data));
     // Carries the reference from a c element to the v element nested in it, which arrives as a
@@ -161,7 +207,7 @@
                 c.value = strings.at(static_cast<std::size_t>(std::stoi(c.value)));
         }
     }
-    checkXml(xml, "sheet");
+    checkXml(xml, part.c_str());
 }
 
 } // namespace
@@ -207,6 +253,19 @@
     if (!archive)
         throw std::runtime_error("cannot open " + path + " as a zip archive (" + std::to_string(error) + ")");
     return archive;
+}
+
+// Follows the first sheet's relationship as a spreadsheet program does. There is no fallback to a
+// usual name, since that would hide a broken link.
+std::string firstSheetPart(zip_t* archive, const std::vector<SheetEntry>& sheets)
+{
+    if (sheets.empty())
+        throw std::runtime_error("the workbook has no sheets");
+    const auto parts = readRelationships(readEntry(archive, "xl/_rels/workbook.xml.rels"));
+    const auto it = parts.find(sheets.front().relationshipId);
+    if (it == parts.end())
+        throw std::runtime_error("sheet '" + sheets.front().name + "' leads to no part");
+    return it->second;
 }
 
 // Every part of the archive by name, uncompressed.
@@ -262,14 +321,17 @@
 {
     const Zip archive = openArchive(path);
     Workbook book;
-    book.sheetNames = readSheetNames(readEntry(archive.get(), "xl/workbook.xml"));
+    const std::vector<SheetEntry> sheets = readSheets(readEntry(archive.get(), "xl/workbook.xml"));
+    for (const SheetEntry& sheet : sheets)
+        book.sheetNames.push_back(sheet.name);
     std::vector<std::string> strings;
     // The shared strings part may be absent, and the list then stays empty; readEntry would throw
     // for it. The other parts read here are required.
     if (zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0) >= 0)
         strings = readSharedStrings(readEntry(archive.get(), "xl/sharedStrings.xml"));
     book.styles = readStyles(readEntry(archive.get(), "xl/styles.xml"));
-    readSheet(readEntry(archive.get(), "xl/worksheets/sheet1.xml"), strings, book);
+    const std::string part = firstSheetPart(archive.get(), sheets);
+    readSheet(part, readEntry(archive.get(), part.c_str()), strings, book);
     return book;
 }
 
